The money tests format amounts with only some of the currency patterns that RegionalSettings documents. Among the sixteen negative patterns, most are never formatted, and the positive pattern that puts the symbol directly after the amount is not tried either. A misplaced minus, space or parenthesis in one of those patterns would go unnoticed, although it would print wrong amounts in a report. Please have the money tests cover all the documented positive and negative patterns. They should also show clearly that a negative amount rounding to zero follows the positive pattern, including when negatives use parentheses.

The header documents four values for positiveCurrencyFormat and sixteen for negativeCurrencyFormat, each with a small template such as "1- $" or "($ 1)". formatMoney has to honour every one of them, because the settings can come from the user's own system. The comment on withNegative says that the money rows use 0, 12 and 10, while dollars() supplies 1 and euros() supplies 8. That leaves 2 to 7, 9, 11 and 13 to 15 without a formatted amount, which is eleven of the sixteen.

The untested patterns are the ones that are easy to confuse. Pattern 6 is "1-$" and pattern 13 is "1- $", so they differ by a single space. Patterns 3 and 11 differ in the same way, and so do 0 and 14. A formatter that swaps two of these entries would still satisfy the rows for 0, 1, 8, 10 and 12. Comparing settings objects does not help here either, since that only checks the stored number and not the text made from it.

The positive side has a smaller gap. dollars() uses 0 and euros() uses 3, but euros() changes the symbol and both separators at the same time. Pattern 1, with the symbol right after the amount, needs a row of its own. I want 1, 2 and 3 side by side with the dollar separators, so that only the placement of the symbol varies between them. A withPositive helper, built like withNegative, gives me that: it copies dollars() and sets one field.

The row for a tiny negative is weaker than its name suggests. It formats -0.001 with dollars() and expects "$0.00". Under the positive pattern 0 that is the right text, but applying the negative pattern 1, "-$1", and then dropping the minus would also give "$0.00". With withPositive(3) the two possibilities separate: the positive pattern gives "0.00 $", whereas the negative pattern without its minus still gives "$0.00". The comment above that row also promises that no parentheses appear, yet the negative pattern of dollars() has none. The same value with withNegative(0) makes that promise testable, because the expected text is "$0.00" and a wrong choice of pattern would show as "($0.00)".

For the negative patterns I take -1234.5 throughout, as the neighbouring rows for 0 and 12 probably do as well. The amount part is then always "1,234.50", with one group separator and a padded decimal, so a failing row points at placement and not at rounding. Pattern 6 has to give "1,234.50-$" and pattern 13 has to give "1,234.50- $". Today neither text is expected by a row next to the pattern 10 case; afterwards each has a row, and its name carries the pattern number in parentheses as the existing names do.

I considered a loop over all sixteen numbers that builds the expected text from a template. It would be shorter, but the test would then contain a second formatter, and a mistake in the substitution could hide a real one. Literal strings in the existing table are easier to check against the header, and QTest reports each failing pattern separately. A new test slot is not needed either, since money() already fetches a value, settings and an expected string.

The comment on withNegative lists the three patterns in use, so it becomes false once the other rows exist. It should say instead that the rows cover whatever dollars() and euros() do not. That wording stays correct without repeating the number of every pattern.

The expected texts come from the header's templates and its rule that a value rounding to zero prints without a sign, not from reading formatMoney itself. I therefore still have to check that the suite passes with these rows. I leave out an empty symbol combined with the spaced patterns, because the templates do not say whether the space remains when there is no symbol, and a test should not settle that by guessing.

@@ -93,8 +93,17 @@
     return RegionalSettings{QStringLiteral("dd.MM.yyyy"), QStringLiteral("€"), 3, 8, 2, u'.', u','};
 }
 
-// Copies dollars() and changes only the negative pattern. The money rows use 0 for parentheses, 12
-// for a minus after the symbol and a space, and 10 for a trailing minus.
+// Copies dollars() and changes only the positive pattern. The negative pattern stays 1, with the
+// symbol before the amount, so patterns 1 and 3 place the symbol on the other side.
+RegionalSettings withPositive(int pattern)
+{
+    RegionalSettings r = dollars();
+    r.positiveCurrencyFormat = pattern;
+    return r;
+}
+
+// Copies dollars() and changes only the negative pattern. The money rows use it for every pattern
+// that dollars() (1) and euros() (8) do not already cover.
 RegionalSettings withNegative(int pattern)
 {
     RegionalSettings r = dollars();
@@ -190,6 +199,10 @@
         QTest::newRow("whole sum gets decimals") << 12345.0L << dollars() << "$12,345.00";
         QTest::newRow("zero") << 0.0L << dollars() << "$0.00";
         QTest::newRow("millions") << 1234567.0L << dollars() << "$1,234,567.00";
+        // The other positive patterns, with the separators of dollars(), so only the symbol moves.
+        QTest::newRow("positive, symbol after (1)") << 1234.5L << withPositive(1) << "1,234.50$";
+        QTest::newRow("positive, symbol before with space (2)") << 1234.5L << withPositive(2) << "$ 1,234.50";
+        QTest::newRow("positive, symbol after with space (3)") << 1234.5L << withPositive(3) << "1,234.50 $";
         QTest::newRow("exact half rounds away from zero") << quotient(5, 8) << dollars() << "$0.63";
         QTest::newRow("inexact half 2.675 rounds up") << quotient(107, 40) << dollars() << "$2.68";
         // 999999.995 rounds to a million, which needs a new digit and a third group:
@@ -198,6 +211,11 @@
         // A negative that rounds to zero is written with the positive pattern, so no minus or
         // parentheses appear.
         QTest::newRow("tiny negative rounds to zero, positive pattern") << -0.001L << dollars() << "$0.00";
+        // Here the negative pattern without its minus would give "$0.00", so the text shows which
+        // pattern was used.
+        QTest::newRow("tiny negative, symbol placed by the positive pattern")
+            << -0.001L << withPositive(3) << "0.00 $";
+        QTest::newRow("tiny negative, no parentheses") << -0.001L << withNegative(0) << "$0.00";
         QTest::newRow("negative, minus before symbol (1)") << -1234.5L << dollars() << "-$1,234.50";
         QTest::newRow("negative in parentheses (0)") << -1234.5L << withNegative(0) << "($1,234.50)";
         QTest::newRow("negative, minus after symbol with space (12)")
@@ -206,6 +224,30 @@
         // trailing minus follow.
         QTest::newRow("negative, trailing minus after space (10)")
             << -0.625L << withNegative(10) << "0.63 $-";
+        // The remaining negative patterns, all with one amount, so only the places of the minus,
+        // the parentheses, the symbol and the space differ.
+        QTest::newRow("negative, minus after symbol (2)")
+            << -1234.5L << withNegative(2) << "$-1,234.50";
+        QTest::newRow("negative, symbol before, trailing minus (3)")
+            << -1234.5L << withNegative(3) << "$1,234.50-";
+        QTest::newRow("negative in parentheses, symbol after (4)")
+            << -1234.5L << withNegative(4) << "(1,234.50$)";
+        QTest::newRow("negative, leading minus, symbol after (5)")
+            << -1234.5L << withNegative(5) << "-1,234.50$";
+        QTest::newRow("negative, minus between amount and symbol (6)")
+            << -1234.5L << withNegative(6) << "1,234.50-$";
+        QTest::newRow("negative, symbol after, trailing minus (7)")
+            << -1234.5L << withNegative(7) << "1,234.50$-";
+        QTest::newRow("negative, minus before symbol with space (9)")
+            << -1234.5L << withNegative(9) << "-$ 1,234.50";
+        QTest::newRow("negative, symbol before with space, trailing minus (11)")
+            << -1234.5L << withNegative(11) << "$ 1,234.50-";
+        QTest::newRow("negative, minus after amount, then space and symbol (13)")
+            << -1234.5L << withNegative(13) << "1,234.50- $";
+        QTest::newRow("negative in parentheses, symbol before with space (14)")
+            << -1234.5L << withNegative(14) << "($ 1,234.50)";
+        QTest::newRow("negative in parentheses, symbol after with space (15)")
+            << -1234.5L << withNegative(15) << "(1,234.50 $)";
         // With no decimals, 1234.5 rounds half away from zero to 1235, still grouped.
         QTest::newRow("no decimals") << 1234.5L << withDecimals(0) << "$1,235";
         QTest::newRow("three decimals") << 1.0005L << withDecimals(3) << "$1.001";
